`readOwnerRegularFile` takes memory by the cap its caller passes, not by the file it reads. A record of a few hundred bytes read under a generous cap still costs a zero-filled buffer of the full cap plus one byte, and a cap too large to allocate raises an exception although the file is small. Make the memory used follow the actual size of the file, including one that is still being appended to while it is read. A small file must be readable under a very large cap. Contents returned and refusals for files over the cap stay as they are.

The cost sits in one statement of `readOwnerRegularFile`. Once the descriptor has passed its checks, the function builds `std::string bytes(static_cast<std::size_t>(maximumSize) + 1, '\0')`. That allocates the cap plus one byte and writes a zero into every position before the first `read`. The size of the file plays no part in it, although `fstat` has just delivered that size in `opened`.

The expense does not end when the function returns. The closing `bytes.resize(done)` shortens the string, but `std::string` implementations normally keep their capacity when they shrink, and the string is then moved into the returned optional. A caller that holds on to the result therefore probably holds a block of the cap's size as well. Callers pass quite different caps: one reads a push record with a cap of 64, where none of this matters, while others use named limits for keys and registry records. The conversation detector reads entries of a registry directory by name, so it probably pays this price once per entry.

There is also an outright failure in the present form. The cap is a `std::int64_t`, and a caller with no real limit in mind could pass the largest value of that type. On a 64-bit platform the buffer length then becomes 2^63, which is more than a `std::string` can hold, so the constructor throws `std::length_error`. The header promises none on any failure, and here nothing is even wrong with the file. The cap should only say what is refused, not what is allocated.

The natural starting size is `opened.st_size`. By the time it is used, `ownedRegular(opened, maximumSize)` has accepted it, so it lies between 0 and the cap and converts safely to an unsigned size. I prefer it to `named->st_size`, because it comes from the descriptor that is about to be read and is the later of the two values. I add one byte to it, so that an unchanged file leaves room for the `read` that returns 0 and marks the end.

The reported size can only be a first guess, though. The present comment says that the writer may still be appending, and the present code returns whatever is there up to the cap. Reading exactly `st_size` bytes and stopping would be simpler, but it would cut off text that arrives between `fstat` and `read`, which today is returned. So the buffer has to grow when it fills, and the loop has to continue until `read` gives 0 or the cap is passed.

For the growth I double the length, with a floor of 4096 bytes so that a tiny file does not creep upwards through many small steps. The result is limited to the cap plus one byte, the same upper bound as today. I compute it in `grownSize` from the distance between `done` and the cap, which makes the extra byte explicit. Even when `done` equals the cap, the new length is one byte more than `done`, so the next `read` never gets a length of zero and cannot mistake a full buffer for the end of the file.

Another option is to keep the single allocation and call `shrink_to_fit` at the end. That would release the surplus after the call, but the full cap would still be allocated and zeroed first, and the exception for a huge cap would remain. Reading through a fixed stack buffer and appending to a string would also work, but it copies every byte an extra time for the sake of a case, growth during the read, that is rare. Starting from the known size keeps the usual path at one allocation.

Take a file of 200 bytes with a cap of 1048576. The present lines allocate and clear 1048577 bytes, read 200, read 0 and return 200 bytes. The new lines allocate 201 bytes and make the same two reads, assuming the first one delivers the whole file, and they return the same content. The number of system calls for a file that does not change is therefore no higher than before.

Now take a file that `fstat` reports as 100 bytes, with a cap of 10000, to which the writer adds 50 bytes before the first `read`. At present the buffer of 10001 bytes receives all 150. With the new lines the first buffer has 101 bytes and is filled completely. `grownSize` then gives 101 + 4096 + 1, which is 4198, the following `read` delivers the other 49 bytes, and the next one returns 0. The result is again the full 150 bytes.

The refusal at the cap has to stay exact. With a cap of 10, a file of 10 bytes starts with a buffer of 11, reads 10 and then sees the end. If an eleventh byte arrives meanwhile, `done` becomes 11, which is greater than the cap, and the answer is none, as it is now. The comparison moves inside the loop so that it runs before any growth, and this also guarantees that the subtraction in `grownSize` cannot wrap around. Interrupted reads are still repeated and any other read error still gives none.

The reading becomes a local function, `readToEnd`, with the retry on `EINTR` in a small helper of its own, which leaves the public function with the checks and one final call. The comment on the negative cap needs new wording, because the buffer is no longer computed from the cap; what matters now is that such a cap never reaches the unsigned conversion. One limit remains: a file that is itself too large for memory, under a cap that permits it, can still make the allocation throw.

Tests can go through `readOwnerRegularFile` alone. They should pin down an empty file giving an empty string, a file of exactly the cap being returned whole, a file one byte over it being refused, and a small file being returned under the largest `std::int64_t` cap, which throws today. Growth between `fstat` and `read` is hard to provoke reliably from outside, so I would check the arithmetic of `grownSize` by careful reading instead of writing a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Judges files and directories by their owner, type, mode and size, reads an accepted file whole
  * within a size cap, lists directories and probes process ids. `readOwnerRegularFile` applies the
- * same test to the name and then to the open descriptor. The functions share no state, so an
- * answer holds only for the moment of the call.
+ * same test to the name and then to the open descriptor, and takes memory by the size of the file
+ * rather than by the cap. The functions share no state, so an answer holds only for the moment of
+ * the call.
  */
 #include "CorvaneProcessRunner/OwnerFileChecks.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "CorvaneProcessRunner/UniqueFd.hpp"
 
@@ -20,8 +22,48 @@
 
 namespace {
 
+// The least that a full read buffer grows by, unless the cap leaves less room.
+constexpr std::size_t minimumGrowth = 4096;
+
 bool ownedRegular(const struct stat& info, std::int64_t maximumSize) {
   return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_size >= 0 && info.st_size <= maximumSize;
+}
+
+// One read, repeated while a signal interrupts it; negative when it fails otherwise.
+ssize_t readSome(int fd, char* target, std::size_t room) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, target, room);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// The next length of a buffer filled with `done` bytes, where `done` is at most `maximumSize`. It
+// about doubles, and it is always longer than `done` but never longer than the cap and one byte.
+std::size_t grownSize(std::size_t done, std::size_t maximumSize) {
+  const std::size_t allowed = maximumSize - done;
+  return done + std::min(std::max(done, minimumGrowth), allowed) + 1;
+}
+
+// Everything from the descriptor's position to its end; none when a read fails or more than
+// `maximumSize` bytes come. `expectedSize`, at most `maximumSize`, only sets the first buffer.
+std::optional<std::string> readToEnd(int fd, std::size_t expectedSize, std::size_t maximumSize) {
+  // The extra byte leaves room for the read that finds the end, so a file of the expected size
+  // never makes the buffer grow.
+  std::string bytes(expectedSize + 1, '\0');
+  std::size_t done = 0;
+  // A read may give less than asked, hence the loop.
+  while (true) {
+    const ssize_t count = readSome(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+    // With a cap of 10, 10 bytes are returned and 11 refused.
+    if (done > maximumSize) return std::nullopt;
+    if (done == bytes.size()) bytes.resize(grownSize(done, maximumSize));
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 }  // namespace
@@ -51,35 +93,23 @@
 
 std::optional<std::string> readOwnerRegularFile(const std::filesystem::path& path, std::int64_t maximumSize) {
   const auto named = entryStatus(path);
-  // A negative cap fails here for every file, so the buffer size below is never computed from one.
+  // A negative cap fails here for every file, so none reaches the conversion to an unsigned size
+  // below.
   if (!named || !ownedRegular(*named, maximumSize)) return std::nullopt;
   // O_NONBLOCK: a file swapped for a FIFO after the look must not hang the reader.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return std::nullopt;
   struct stat opened {};
   // The name may point to another file by now: device and inode tie the descriptor to the file
-  // examined, and the repeated test catches a changed owner or size.
+  // examined, and the repeated test catches a changed owner or size. It also keeps the size that
+  // the first buffer is made from between 0 and the cap.
   if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != named->st_dev || opened.st_ino != named->st_ino ||
       !ownedRegular(opened, maximumSize)) {
     return std::nullopt;
   }
-  // The writer may still be appending: read what is there, up to the cap.
-  std::string bytes(static_cast<std::size_t>(maximumSize) + 1, '\0');
-  std::size_t done = 0;
-  // The buffer is one byte longer than the cap so that growth shows: with a cap of 10, 10 bytes
-  // are returned and 11 refused. A read may give less than asked, hence the loop.
-  while (done < bytes.size()) {
-    const ssize_t count = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (count == 0) break;
-    done += static_cast<std::size_t>(count);
-  }
-  if (done > static_cast<std::size_t>(maximumSize)) return std::nullopt;
-  bytes.resize(done);
-  return bytes;
+  // The writer may still be appending, so the size is only a first guess: read what is there, up
+  // to the cap.
+  return readToEnd(fd.get(), static_cast<std::size_t>(opened.st_size), static_cast<std::size_t>(maximumSize));
 }
 
 int listNames(const std::filesystem::path& directory, std::vector<std::string>& names) {
